The built-in 256-colour palette is written out by hand, and the build says too little when someone gets it wrong. A mistyped, missing or surplus colour among the 236 middle ones always fails with the same text, which does not say what is wrong or at which palette entry. A colour left out of the static entries 0 to 9 or 246 to 255 builds cleanly and leaves a black entry. The compile-time checks on decoded colours and on the LOGPALETTE layout fail without any explanation. Each of these mistakes should stop the build with a message that explains it. Correct tables must give the same palettes as today.

The 236 middle colours are guarded by one static_assert that compares CountRowColors() with kBuiltInColorCount. CountRowColors walks the rows and returns early at the first malformed colour, so one number carries two different facts. It is either how many colours there are, or how many came before the broken one. The assertion then reduces that number to pass or fail, and its text is the same in every case: the rows must hold 236 colours, six digits each.

Suppose the colour for entry 17 loses the space that separates it from the next one, which is easy to do at the end of a string literal. IsColorAt then finds the first digit of the following colour at p[6], which is neither a space nor the terminator, so it returns false. CountRowColors has counted entries 10 to 16 and returns 7, and the assertion fails with its general text. Some compilers may print the 7, but whoever reads it still has to know that the count starts at entry 10 and that it stops early.

The static ends have a worse gap, because a mistake there produces no error at all. kLowStatic and kHighStatic have fixed lengths, and C++ fills the missing tail of such an array with zeros. If the blue {0, 0, 255, 0} were dropped from kHighStatic, entry 252 would become magenta, 253 cyan, 254 white, and 255 would be {0, 0, 0, 0}. White at entry 255 would silently turn black, and three neighbouring entries would hold the wrong colour.

For the rows I want the check to return what is wrong together with where it is. CheckRowColors therefore returns a RowCheck, which holds a RowFault and a palette entry number. It keeps the walk that CountRowColors does, including the step of seven or six characters, but it counts from kStaticLowEnd instead of zero. The number it reports is then the palette index itself, and nobody has to add ten. With the missing space after entry 17, the result is kMalformed with entry 17.

Getting that number into the error is the harder part, because a static_assert message has to be a string literal here and cannot contain a computed value. I pass the fault and the entry as template arguments to RowReport and instantiate it explicitly. When an assertion inside a class template fails, the usual compilers name the instantiation with its arguments, so the 17 appears next to the message. The messages refer to kEntry by name, so that the reader knows which argument to look for.

A simpler alternative is to keep the count and split the assertion into two, one for fewer than 236 colours and one for more. That still would not separate a malformed colour from a missing one, because the early return makes both look like a short count. Throwing from the constexpr function would also stop the build, but the explanation would then sit inside a note about a non-constant expression, and the entry number would depend on how the compiler traces the evaluation.

The order of the two tests inside the loop matters. Malformed text is tested before the surplus check, so stray characters after the last colour, such as two extra spaces, are reported as malformed at entry 246 and not as an additional colour. A well-formed 237th colour gives kTooMany with entry 246. A single trailing space passes CheckRowColors, because the step of seven lands on the terminator. The sizeof assertion below still catches that case, and its text already says that no space may stand at the end.

A missing colour has a limit that the message should be honest about. If one is deleted from the middle, all later colours move down by one and nothing in the text shows where the hole is. CheckRowColors then returns kTooFew with entry 245, and the message calls this the first entry left without a colour, which is accurate. The sizeof assertion fails as well in this case, because the string is seven characters shorter. I accept the second error, since both point at the same rows.

For the static ends I let the arrays take their length from their initializer lists and compare std::size with the expected length. Dropping blue from kHighStatic then gives a length of 9 against 256 - 246 = 10, and the build stops with a message that names the array and its entries. A surplus colour, which the fixed length already rejects, now fails with that same message. BuildDefault256 probably copies with fixed bounds, so a short list may also cause a second error about reading past the end. std::size is declared in <iterator>, so I include that header directly.

The remaining assertions only need text. The checks on entries 10, 152 and 245 fail today without saying what they expect, although a deliberate change to one of those colours would trip them too. Their conditions stay the same, and each message gives the expected colour. A comment says that an intended change must be made in the check as well. The offsetof assertion gets a message that ties it to AsLogPalette.

One comment has to follow. In DecodeRowColors the reason why HexValue cannot return -1 is credited to the static_assert on CountRowColors, which no longer exists under that name. The guarantee itself still holds, now through RowReport. Apart from the error texts a caller notices nothing: the decoding lambda is the same, and so are the colours in both static lists.

The failures happen during compilation, so an ordinary unit test cannot exercise them. What a test can pin down is the good result: before any system entries are adopted, entry 9 of DefaultPalette256 is {166, 202, 240, 0} and entry 255 is white. The messages are best checked by hand, by breaking the rows once for each RowFault and dropping one colour from each static list, then confirming that the error names the expected entry or array.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace qvx::lib {
 
@@ -64,19 +65,41 @@
   return p[6] == ' ' || p[6] == '\0';
 }
 
-// Number of well-formed colours in the rows; a malformed row stops the count.
-constexpr std::size_t CountRowColors() {
-  std::size_t count = 0;
-  for (std::size_t at = 0; kBuiltInColorRows[at] != '\0';) {
-    if (!IsColorAt(kBuiltInColorRows + at)) return count;
-    ++count;
+// What can be wrong with the rows; RowReport has a message for each value but kNone.
+enum class RowFault { kNone, kMalformed, kTooFew, kTooMany };
+
+struct RowCheck {
+  RowFault fault;
+  int entry;  // the palette entry the fault is at, numbered as in the comments beside the rows
+};
+
+// Finds the first fault in the rows. Malformed text is looked for first, so that stray characters
+// after the last colour are not taken for one colour too many.
+constexpr RowCheck CheckRowColors() {
+  int entry = kStaticLowEnd;
+  for (std::size_t at = 0; kBuiltInColorRows[at] != '\0'; ++entry) {
+    if (!IsColorAt(kBuiltInColorRows + at)) return {RowFault::kMalformed, entry};
+    if (entry == kStaticHighStart) return {RowFault::kTooMany, entry};
     // Steps over six digits and the space, or over the digits alone after the last colour, which
     // lands on the terminator and ends the loop.
     at += kBuiltInColorRows[at + 6] == ' ' ? 7 : 6;
   }
-  return count;
-}
-static_assert(CountRowColors() == kBuiltInColorCount, "the rows must hold 236 colours, six digits each");
+  return {entry < kStaticHighStart ? RowFault::kTooFew : RowFault::kNone, entry};
+}
+
+// Turns a fault into a compile error. A message cannot hold a computed number, but compilers name
+// the template arguments of a failed instantiation, and kEntry among them is the entry to look at.
+template <RowFault kFault, int kEntry>
+struct RowReport {
+  static_assert(kFault != RowFault::kMalformed,
+                "the colour of palette entry kEntry must be six digits 0-9 or A-F, then a space or the end");
+  static_assert(kFault != RowFault::kTooFew,
+                "the rows hold fewer than 236 colours; kEntry is the first palette entry left without one");
+  static_assert(kFault != RowFault::kTooMany,
+                "the rows hold more than 236 colours; the first surplus one falls on palette entry kEntry");
+};
+constexpr RowCheck kRowCheck = CheckRowColors();
+template struct RowReport<kRowCheck.fault, kRowCheck.entry>;
 // Each colour takes seven characters: 236 * 7 = 1652, made up of 1416 digits, 235 spaces and the
 // terminator in place of a last space. DecodeRowColors relies on this fixed stride.
 static_assert(sizeof(kBuiltInColorRows) == kBuiltInColorCount * 7, "one space between colours, none at the end");
@@ -85,8 +108,8 @@
   std::array<PALETTEENTRY, kBuiltInColorCount> colors{};
   for (std::size_t n = 0; n < kBuiltInColorCount; ++n) {
     const char* p = kBuiltInColorRows + n * 7;
-    // Joins two digits into a byte: "A7" gives 10 * 16 + 7 = 167. The static_assert on
-    // CountRowColors has already ruled out a -1 from HexValue.
+    // Joins two digits into a byte: "A7" gives 10 * 16 + 7 = 167. RowReport has already ruled out
+    // a -1 from HexValue.
     auto byte = [p](int i) { return static_cast<BYTE>(HexValue(p[i]) * 16 + HexValue(p[i + 1])); };
     // PC_NOCOLLAPSE asks Windows to give the colour an unused system palette entry, if one is
     // left, instead of matching it to an existing colour.
@@ -95,14 +118,19 @@
   return colors;
 }
 
-// Entries 0 to 9 of the 256-colour palette; their order is their index.
-constexpr PALETTEENTRY kLowStatic[kStaticLowEnd] = {
+// Entries 0 to 9 of the 256-colour palette; their order is their index. Both static arrays take
+// their length from the list: with a fixed one, a colour left out would leave a black last entry.
+constexpr PALETTEENTRY kLowStatic[] = {
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
+static_assert(std::size(kLowStatic) == kStaticLowEnd,
+              "kLowStatic must hold 10 colours, one for each palette entry from 0 to 9");
 // Entries 246 to 255, so the element at i - 246 belongs to palette entry i.
-constexpr PALETTEENTRY kHighStatic[256 - kStaticHighStart] = {
+constexpr PALETTEENTRY kHighStatic[] = {
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0}};
+static_assert(std::size(kHighStatic) == 256 - kStaticHighStart,
+              "kHighStatic must hold 10 colours, one for each palette entry from 246 to 255");
 
 // Fills all 256 entries in three runs that meet without a gap: 0 to 9, 10 to 245 and 246 to 255.
 constexpr LogPaletteOf<256> BuildDefault256() {
@@ -119,9 +147,13 @@
 constexpr LogPaletteOf<256> kDefault256 = BuildDefault256();
 // The first decoded colour, a grey from the middle and the last one: a slip in the order or the
 // stride would show at one of them.
-static_assert(kDefault256.entries[10].peRed == 0xFF && kDefault256.entries[10].peGreen == 0xA7);
-static_assert(kDefault256.entries[152].peRed == 0xFE && kDefault256.entries[152].peBlue == 0xFE);
-static_assert(kDefault256.entries[245].peRed == 8 && kDefault256.entries[245].peGreen == 0);
+// Whoever changes one of these three colours on purpose has to change its check too.
+static_assert(kDefault256.entries[10].peRed == 0xFF && kDefault256.entries[10].peGreen == 0xA7,
+              "palette entry 10 must decode to FFA700, the first colour of the rows");
+static_assert(kDefault256.entries[152].peRed == 0xFE && kDefault256.entries[152].peBlue == 0xFE,
+              "palette entry 152 must decode to the grey FEFEFE");
+static_assert(kDefault256.entries[245].peRed == 8 && kDefault256.entries[245].peGreen == 0,
+              "palette entry 245 must decode to 080000, the last colour of the rows");
 
 LogPaletteOf<2> g_palette2{kPaletteVersion, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
 LogPaletteOf<16> g_palette16{kPaletteVersion,
@@ -148,7 +180,8 @@
 
 // AsLogPalette casts the struct to a LOGPALETTE, which works only while the entries start at the
 // same offset in both.
-static_assert(offsetof(LogPaletteOf<256>, entries) == offsetof(LOGPALETTE, palPalEntry));
+static_assert(offsetof(LogPaletteOf<256>, entries) == offsetof(LOGPALETTE, palPalEntry),
+              "AsLogPalette needs LogPaletteOf::entries at the offset of LOGPALETTE::palPalEntry");
 
 }  // namespace
 
